`vexilor --scan` prints two columns per row, the state word and the text. The path, the download URL and the kind are available only through `--json`, so a shell script that just wants the URLs needs a JSON parser.

Add `--fields LIST`, a comma-separated choice of `status`, `text`, `path`, `url` and `kind`, which sets the columns of the lines or the keys of the JSON objects, in the order given. Refuse it without `--scan` (unless help is asked for), and refuse a missing list, an unknown name or a repeated one, with a clear reason. Cover it in `--help`. Scans without the option must print what they print today.

The scan has two report writers, and each one fixes what it says about a row. `Lines` writes the state word, a tab and the row's text, and nothing else. `Json` builds a local table of five keys, `status`, `text`, `path`, `url` and `kind`, and writes all of them for every row. The record holds everything a script could want, but the plain format drops three of the five values.

That hurts the simplest uses most. Someone who wants to feed the download URLs to another tool has to ask for JSON and then parse it, although the plain lines are otherwise the natural format for a shell. Someone who does use JSON always gets five keys, even when one would do.

The smallest step would be to append the three extra values to every line. I reject that, because a line today is exactly two columns, and a script that takes everything after the tab as the text would suddenly get a path and a URL as well. A fixed second layout behind a new flag would avoid the break, but it would only replace one rigid choice with two. Letting the user name the columns solves both problems, and the JSON keys already provide the names.

So I introduce `Field`, an enumeration of the five values, and `kFieldNames`, which holds their names in the same order. The same array serves as the vocabulary of `--fields` and as the source of the JSON keys, so the two cannot drift apart. `Options` gets a `fields` vector beside its flags, and an empty vector means that the option was not given.

The option table maps a name to a `bool` member, which cannot describe an option with a value. I could turn the table into something that handles both, but with a single such option that is more machinery than it is worth. `ParseOptions` therefore handles `--fields` just before its unknown-argument test: it takes the next argument as the list and marks the option as known. If no argument follows, the error is `--fields needs a list`.

Because the next argument is always taken as the list, `--fields --scan` reads `--scan` as a field name and fails with `unknown field: "--scan"`. I prefer that to guessing whether the user forgot the value, since the message points straight at the mistake. A second `--fields` replaces the first, because `ParseFields` clears the vector before it reads. The comment that says giving an option twice changes nothing has to be narrowed to the flags.

`ParseFields` splits at commas and looks up each piece. An empty piece matches no name, so an empty list, `text,` and `text,,url` all fail with `unknown field: ""`; the quotes in the message are there to make the empty name visible. Names are compared exactly, so `URL` is refused too, which matches how the other options are compared.

A repeated name needs a decision. In a line, printing a column twice would be harmless, but a JSON object with the same key twice is something parsers treat differently from one another. I refuse the repetition for both formats, so that a list is valid or invalid regardless of whether `--json` stands beside it. `url,text,url` gives `field given twice: url`.

The rule for combining options follows the one for `--json`. `--fields` without `--scan` is an error, except when help is requested, and the test runs after all arguments are read, so `--fields url --scan` works as well as the other order. When `--json` and `--fields` both appear without `--scan`, the `--json` message comes first. All of these failures leave through the same false result as an unknown argument, so they probably reach the user with the same hint and exit status; I do not need a separate route for them.

Both writers can then loop over the chosen fields and take each value from one function, `FieldValue`, which holds the expressions now in the table inside `Json`. Only the status differs between the formats: JSON says `missing` or `present`, while a line shows the word from `RowStateWord`. I keep that difference when `--fields` is used, because otherwise the same column would change its language depending on whether the option was given. The help text has to say so.

One detail needs care: `RowText` writes the real drive letter into the record, and today `Json` calls it before `RowPath` for every row. With a free choice of fields, `path` may come first or without `text`. That is safe, because `RowPath` is documented to return the path with the real drive in place of a placeholder while leaving the record as it is. The path therefore comes out the same whatever is asked for beside it.

The defaults belong in `Scan`, where the format is known. Without `--fields` it picks status and text for lines, and all five fields in their present order for JSON, so both reports keep their content. Take a row with status 0, the text `DirectX` and an empty `downloadDll`. `--scan` gives `缺失`, a tab and `DirectX`, both now and afterwards. `--scan --fields kind,text` currently stops at `unknown argument: --fields`; with the new code it prints `package`, a tab and `DirectX`. With `--json` added, the object is `{"kind": "package", "text": "DirectX"}`.

The choice of fields affects only the report. The exit status is still taken from the rows themselves, so a list without `status` does not hide from a script that something is missing. A line still escapes nothing, which matters a little more with several columns: a tab inside a text would shift the columns after it. The catalog's texts probably contain none, and a user who needs certainty has JSON, where `AppendJsonString` does the quoting.

Tests should pin the two default reports byte for byte against the same prefix, since they are what existing scripts depend on. For the option itself, I would check a reordered list in both formats, `path` alone on a record whose catalog path carries a placeholder drive, and the window's word for `status` in a line. The refusals deserve one case each: a missing list, an empty name, an unknown name, a repeated name, and `--fields` without `--scan`. One more case should confirm that `--fields url --help` still prints the help.

@@ -1,5 +1,5 @@
 /*
- * Runs the program without a window: it parses the arguments into flags, then either prints the
+ * Runs the program without a window: it parses the arguments into Options, then either prints the
  * help text or scans and reports. A scan checks the prefix, reads the built-in catalog, runs the
  * runtime checks on a WindowState of its own, and prints the rows as tab-separated lines or as a
  * JSON array. The prefix check comes first, then the catalog load, then the checks. The exit
@@ -28,7 +28,7 @@
 // RunCommandLine return.
 const char kHelp[] =
     "Usage: vexilor             open the window\n"
-    "       vexilor --scan [--json]\n"
+    "       vexilor --scan [--json] [--fields LIST]\n"
     "       vexilor --help\n"
     "\n"
     "Vexilor finds the runtime libraries a Wine prefix lacks and puts them back.\n"
@@ -51,6 +51,12 @@
     "          url     where the repair downloads it from\n"
     "          kind    \"file\" when the repair puts a DLL in place from an\n"
     "                  archive, \"package\" when it runs an installer\n"
+    "--fields LIST\n"
+    "        with --scan: prints only these fields of each row, in this order.\n"
+    "        LIST is one or more of the keys above, joined by commas, each at\n"
+    "        most once: --fields status,url. They are the tab-separated columns\n"
+    "        of a line, where status is the window's word, or with --json the\n"
+    "        keys of an object. Without it a line is status,text.\n"
     "--help  prints this text.\n"
     "\n"
     "Exit status of --scan:\n"
@@ -63,14 +69,48 @@
     "\n"
     "Make a prefix with: wineboot -i   (or WINEPREFIX=/path/to/prefix wineboot -i)\n";
 
-// A flag is true once its option appears; giving an option twice changes nothing.
+// What a report can say about a row.
+enum class Field { kStatus, kText, kPath, kUrl, kKind };
+
+// The names --fields takes, which are also the JSON keys; in the order of Field.
+const char* const kFieldNames[] = {"status", "text", "path", "url", "kind"};
+
+// A flag is true once its option appears; giving a flag's option twice changes nothing.
 struct Options {
   bool scan = false;
   bool json = false;
   bool help = false;
+  // The list of --fields, empty without the option; a second list replaces the first.
+  std::vector<Field> fields;
 };
 
-// The options and the flag each sets.
+// Reads comma-separated field names in their order. False, with the reason in error, when a name
+// is no field (an empty one included) or comes twice.
+bool ParseFields(std::string_view list, std::vector<Field>& fields, std::string& error) {
+  fields.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    size_t index = 0;
+    while (index < std::size(kFieldNames) && name != kFieldNames[index]) ++index;
+    if (index == std::size(kFieldNames)) {
+      error = "unknown field: \"" + name + "\"";
+      return false;
+    }
+    for (Field earlier : fields) {
+      // A JSON object must not carry a key twice; lines follow the same rule.
+      if (earlier == static_cast<Field>(index)) {
+        error = "field given twice: " + name;
+        return false;
+      }
+    }
+    fields.push_back(static_cast<Field>(index));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options without a value and the flag each sets.
 const struct {
   const char* name;
   // A pointer to member, so each table row names which Options flag its argument sets; "--help"
@@ -96,6 +136,15 @@
         known = true;
       }
     }
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      // The one option with a value: the next argument is its list, whatever it looks like.
+      if (i + 1 == argc) {
+        error = "--fields needs a list";
+        return false;
+      }
+      if (!ParseFields(argv[++i], options.fields, error)) return false;
+      known = true;
+    }
     if (!known) {
       error = std::string("unknown argument: ") + argv[i];
       return false;
@@ -105,6 +154,10 @@
   // "--json" alone fails, and "--json --help" passes because help is printed instead.
   if (options.json && !options.scan && !options.help) {
     error = "--json goes with --scan";
+    return false;
+  }
+  if (!options.fields.empty() && !options.scan && !options.help) {
+    error = "--fields goes with --scan";
     return false;
   }
   return true;
@@ -143,19 +196,36 @@
   out += '"';
 }
 
-std::string Lines(const std::vector<ScanItem*>& rows, WCHAR systemDrive) {
+// The field's value as JSON gives it; a line differs only in its word for the status.
+std::string FieldValue(Field field, ScanItem* item, WCHAR systemDrive) {
+  switch (field) {
+    // A status of 0 means missing and any other value present.
+    case Field::kStatus: return item->status != 0 ? "present" : "missing";
+    case Field::kText: return Utf8(RowText(item, systemDrive));
+    case Field::kPath: return vx::win32::ToUtf8(RowPath(item, systemDrive));
+    case Field::kUrl: return UrlUtf8(item->downloadUrl);
+    // "file" when the record names a DLL to take from an archive, "package" when that name is
+    // empty.
+    case Field::kKind: return item->downloadDll[0] ? "file" : "package";
+  }
+  return std::string();
+}
+
+std::string Lines(const std::vector<ScanItem*>& rows, WCHAR systemDrive, const std::vector<Field>& fields) {
   std::string out;
   for (ScanItem* item : rows) {
-    // A status of 0 means missing and any other value present, as the help text's two words say.
-    out += Utf8(RowStateWord(item->status != 0));
-    out += '\t';
-    out += Utf8(RowText(item, systemDrive));
+    bool firstField = true;
+    for (Field field : fields) {
+      out += firstField ? "" : "\t";
+      firstField = false;
+      out += field == Field::kStatus ? Utf8(RowStateWord(item->status != 0)) : FieldValue(field, item, systemDrive);
+    }
     out += '\n';
   }
   return out;
 }
 
-std::string Json(const std::vector<ScanItem*>& rows, WCHAR systemDrive) {
+std::string Json(const std::vector<ScanItem*>& rows, WCHAR systemDrive, const std::vector<Field>& fields) {
   std::string out = "[";
   bool first = true;
   for (ScanItem* item : rows) {
@@ -163,25 +233,13 @@
     // object gets its own indented line and "]" follows a newline.
     out += first ? "\n  {" : ",\n  {";
     first = false;
-    // kind is "file" when the record names a DLL to take from an archive, and "package" when that
-    // name is empty.
-    const struct {
-      const char* key;
-      std::string value;
-    } fields[] = {
-        {"status", item->status != 0 ? "present" : "missing"},
-        {"text", Utf8(RowText(item, systemDrive))},
-        {"path", vx::win32::ToUtf8(RowPath(item, systemDrive))},
-        {"url", UrlUtf8(item->downloadUrl)},
-        {"kind", item->downloadDll[0] ? "file" : "package"},
-    };
     bool firstField = true;
-    for (const auto& field : fields) {
+    for (Field field : fields) {
       out += firstField ? "" : ", ";
       firstField = false;
-      AppendJsonString(out, field.key);
+      AppendJsonString(out, kFieldNames[static_cast<size_t>(field)]);
       out += ": ";
-      AppendJsonString(out, field.value);
+      AppendJsonString(out, FieldValue(field, item, systemDrive));
     }
     out += '}';
   }
@@ -195,7 +253,7 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-int Scan(bool json) {
+int Scan(const Options& options) {
   using vx::win32::PrefixProblem;
   // An unusable prefix gives exit 2 before any catalog work.
   const PrefixProblem problem = vx::win32::CheckMachinePrefix();
@@ -216,7 +274,14 @@
   RunRuntimeChecks(&state);
   // ListedAfterScan gives the window's order, with the missing rows first.
   const std::vector<ScanItem*> rows = ListedAfterScan(state);
-  const std::string report = json ? Json(rows, state.systemDrive) : Lines(rows, state.systemDrive);
+  // Without --fields a line has the window's two columns and a JSON object has every key.
+  std::vector<Field> fields = options.fields;
+  if (fields.empty()) {
+    fields = {Field::kStatus, Field::kText};
+    if (options.json) fields = {Field::kStatus, Field::kText, Field::kPath, Field::kUrl, Field::kKind};
+  }
+  const std::string report =
+      options.json ? Json(rows, state.systemDrive, fields) : Lines(rows, state.systemDrive, fields);
   // A report that cannot be written gives exit 3, even when something is missing.
   if (!WriteAll(stdout, report)) return kExitCannotRun;
   // The first row with status 0 gives exit 1; when none has it, the exit is 0.
@@ -237,5 +302,5 @@
   }
   // Help wins over the other options: "vexilor --scan --help" only prints the help text.
   if (options.help) return WriteAll(stdout, kHelp) ? kExitNothingMissing : kExitCannotRun;
-  return Scan(options.json);
-}
+  return Scan(options);
+}
